The wire tests run every named virtual-keyer profile except boot-loader through plain text, paddle break-in, stop, pause and beacon repeats, but no text in them holds the `~` token, which stands for the other station's call sign. The engine reads that call sign character by character, so a profile could lose or repeat part of it unnoticed. Please cover the token at the beginning, in the middle and at the end of a text. Also cover a stop in the middle of the call sign, after which a corrected call sign must be keyed whole.

The header comment names the scenarios that are run against the profiles: plain text, paddle break-in, stop, pause and beacon repeats. The declared slots match that list. None of them is about the other station's call sign, although practically every contact sends it.

The call sign is not simply part of the text. `SendingText` keeps it beside the text with an index of its own, and the engine changes over to it when it meets `~` and changes back when the call sign ends. That gives two transitions which plain text probably never exercises: entering the call sign, and returning to the right place in the text. Profiles differ in when they echo a letter and when they report idle, so these transitions are worth checking on the line for each profile.

The first scenario sets the call sign to `N0CALL` and types three texts: `~ 5NN TT1`, `TU ~ EE` and `R ~`. The token opens the first, stands within the second and ends the third. At the beginning there is no earlier letter whose echo paces the change into the call sign. At the end there is no text to return to, so the run has to finish on the last letter of the call sign.

For `TU ~ EE` the key line should read `TU N0CALL EE`. I derive the expected value from the row by replacing the token with the call sign, so each row needs only its text. Today no row contains a token, so an engine that dropped the last L of the call sign, or skipped the space behind it, would go unnoticed here. With the new rows, either mistake changes the string that is compared.

I also compare `outputBufferIndex()` with `text.size()`. It is an index into the typed text, so the token counts as one character there although six are keyed for it. For `R ~` the index must therefore end at 3, not at 8. After that the station lets a further minute pass and expects nothing to be keyed, in the same way as the plain-text test ends. This catches a call sign that is taken back and sent twice, which is a plausible mistake with a keyer whose echoes are missing or late.

The second scenario is a stop within the call sign. The engine then has to forget two positions, the one in the text and the one in the call sign. If it stayed inside the call sign, the next text would begin with leftover letters. If only the call sign's index survived, the next call sign could lose its beginning. A stop in plain text can show neither fault, so this needs a case of its own.

To stop at a known place I use `PARIS` as the first call sign and wait for thirteen edges. P has four elements and A has two, which makes twelve edges, so the thirteenth is the first key-down of R. Most profiles finish R and give `PAR`. The `abrupt-clear` profile drops the key during that dit, so the decoder reads `E` and the result is `PAE`. A made-up call sign would do as well, but its edges would have to be counted separately.

After the stop I set the call sign to `N0CALL` and type `~ K`, expecting `N0CALL K`. This is what an operator does who stops because the call sign was wrong. It also makes a failure easy to read: a leftover `IS` would stand in front, and a stale index of 3 would leave only `ALL K`. Typing just `K` would reveal the first fault but not the second. Setting the call sign anew also keeps the test from depending on whether a stop preserves the old one, which is not its subject.

I considered adding token rows to the existing scenarios instead. Their bodies would then have to set a call sign that most of their rows do not use, and the expected values would have to account for it. Two slots with their own data functions keep the existing checks as they are, and a failing test's name says at once that the call sign is concerned. Both take their rows from `addRows`, so a profile added later is covered without further work. The boot-loader profile stays out, as the header comment says, because it has its own test.

The call sign used in both tests becomes a `QLatin1StringView` constant beside the `profile` helper. `setHisCallsign()` takes a `QString`, to which the view converts implicitly, and `replace()` accepts it directly. The header comment has to name the call sign among the scenarios, since its list would otherwise be incomplete. Nothing outside the tests changes. I expect both cases to pass with the engine as it is, because they ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the same keying scenarios against every named virtual-keyer profile, with a fresh Station
- * for each row: plain text, paddle break-in, stop, pause and beacon repeats. Rows come from
- * addRows, which pairs each profile except boot-loader with each text; the boot-loader profile
+ * for each row: plain text, call sign, paddle break-in, stop, pause and beacon repeats. Rows come
+ * from addRows, which pairs each profile except boot-loader with each text; the boot-loader profile
  * gets its own test, which connects a second time. Each test sets the station up, types, and waits
  * for the line to go quiet before it compares what was keyed. The few profiles that key
  * differently after a stop or a pause are named in the expected values.
@@ -17,6 +17,9 @@
 
 namespace {
 
+/// The other station's call sign, which is keyed in place of the token "~".
+constexpr QLatin1StringView hisCall{"N0CALL"};
+
 // Test bodies call this as ::profile, because the QFETCH variable named profile hides it there.
 virtualkeyer::Profile profile(const char* name) {
     return virtualkeyer::profileNamed(name).value();
@@ -31,10 +34,14 @@
   private Q_SLOTS:
     void everyKeyerKeysTheSame_data();
     void everyKeyerKeysTheSame();
+    void everyKeyerKeysTheCallsign_data();
+    void everyKeyerKeysTheCallsign();
     void everyKeyerLetsThePaddleTakeOver_data();
     void everyKeyerLetsThePaddleTakeOver();
     void everyKeyerStops_data();
     void everyKeyerStops();
+    void everyKeyerStopsWithinTheCallsign_data();
+    void everyKeyerStopsWithinTheCallsign();
     void everyKeyerPauses_data();
     void everyKeyerPauses();
     void everyKeyerRepeatsTheBeacon_data();
@@ -91,6 +98,28 @@
     QCOMPARE(station.keyed(), QString());
 }
 
+void WireProfilesTest::everyKeyerKeysTheCallsign_data() {
+    // The token opens the text, stands within it, and ends it.
+    addRows({u"~ 5NN TT1"_s, u"TU ~ EE"_s, u"R ~"_s});
+}
+
+void WireProfilesTest::everyKeyerKeysTheCallsign() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, text);
+    Station station(::profile(profile));
+    QVERIFY(station.setUp());
+    station.engine().setHisCallsign(hisCall);
+    station.type(text);
+    QVERIFY(station.waitForQuiet());
+    const auto keyed = QString(text).replace("~"_L1, hisCall);
+    QCOMPARE(station.keyed(), keyed);
+    // The output index counts the token as one character, however long the call sign is.
+    QCOMPARE(station.engine().outputBufferIndex(), text.size());
+    // A further minute keys nothing, so no part of the call sign is sent twice.
+    station.pass(1min);
+    QCOMPARE(station.keyed(), QString());
+}
+
 void WireProfilesTest::everyKeyerLetsThePaddleTakeOver_data() {
     addRows({u"PARIS PARIS"_s});
 }
@@ -137,6 +166,30 @@
     station.type(u"K"_s);
     QVERIFY(station.waitForQuiet());
     QCOMPARE(station.keyed(), u"K"_s);
+}
+
+void WireProfilesTest::everyKeyerStopsWithinTheCallsign_data() {
+    addRows({u"~ DE TEST"_s});
+}
+
+void WireProfilesTest::everyKeyerStopsWithinTheCallsign() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, text);
+    Station station(::profile(profile));
+    QVERIFY(station.setUp());
+    // With PARIS as the call sign, the thirteenth edge is the first key-down of its R.
+    station.engine().setHisCallsign(u"PARIS"_s);
+    station.type(text);
+    QVERIFY(station.waitUntil([&] { return station.edges().size() == 13; }));
+    station.engine().stopMessageSending(nullptr);
+    QVERIFY(station.waitForQuiet());
+    QCOMPARE(station.keyed(), profile == "abrupt-clear" ? u"PAE"_s : u"PAR"_s);
+    // The operator corrects the call sign: it is keyed from its beginning, and nothing is left of
+    // the one that was cut short.
+    station.engine().setHisCallsign(hisCall);
+    station.type(u"~ K"_s);
+    QVERIFY(station.waitForQuiet());
+    QCOMPARE(station.keyed(), u"N0CALL K"_s);
 }
 
 void WireProfilesTest::everyKeyerPauses_data() {
